The report writer fuzz target calls the writer only as one whole call. The program can also write a file in two halves, details first and placement later, and this target never takes that route. A first half that disturbs the existing file, miscounts rows or leaves something behind when abandoned would go unnoticed here. Let the fuzz input also choose the two-step route, and a first step that is then dropped. The previous file must stay intact until placement, and a dropped report must leave the folder as it was. Existing inputs should still produce the same parameters and rows.

The target generates parameters and rows, works out whether the writer must refuse them, and then makes a single call, `writeReportFile(kind, p, source)`. Whatever happens afterwards is judged from the returned `WrittenFile` or the caught `sismed::Error`. That is a thorough check of the final result, but it says nothing about any moment before the call returns.

The report layer also offers the same work as two functions. `streamReportFile` reads and checks every row and returns a `StreamedReport`, and `commitReportFile` puts the header in front and replaces the target. They exist so that the details of both files can stream at the same time while the files still go in place one after the other. Between the halves there is a state that the whole call never exposes, with its own guarantees: `file()` already gives the path, the row count and the total, the old file is still in place, and the object can be destroyed without being committed.

None of those guarantees is asserted in this target today. If the first half replaced the target too early, the present checks would still pass, because they look at the folder only after everything is over. If destroying a `StreamedReport` left its scratch file behind, no input could show it, since no input ever creates such an object here.

I want the fuzz input to choose between three ways: the whole call, both halves, and the first half alone. I prefer this to running all three on every input. Three runs would cost three times the file work per input, and they would need a fresh `Rows` and a restored folder between them. One choice per input keeps the existing flow, and the fuzzer can reach each way by itself.

The choice is read after `throwAt`, which is the last value taken from the input at present. This order matters for saved inputs, because a byte read earlier would shift everything behind it and change the meaning of each of them. `FuzzInput` returns zero once it is used up, so `Way::Whole` has to be the first enumerator: an input that ends before the new byte still makes the whole call. An input with leftover bytes may take another way, but its parameters and rows are the same.

Next comes the question of what may be claimed after the first half. The existing `mustFail` mixes two origins: parameters that cannot be used, and rows that cannot be written. The first half reads and checks every row, so a bad row has to be refused there. A file name that is too long is different, because it may be refused only when the file goes in place. I therefore keep a separate `rowsRefused` for the text that breaks a record, the overflowing sum and the throwing source, and fold it into `mustFail` after the loop. A report that was streamed while `rowsRefused` is true is a failure, and for the remaining reasons I claim nothing at that point.

Take three rows whose amounts are 100, NULL and 250 hundredths, with clean texts, usable parameters and a previous file in the folder. Today the target makes the whole call and sees `rows` equal to 3 and the total equal to 350 once the new file is in place. If the new byte is 1, the first half runs alone at first, and `report.file()` must already give 3 and 350 while the target still reads back as `previous`. Only then does the second half run, and all the later checks apply to its result as before.

Now take two good rows with `throwAt` equal to 3, so the source throws where it would otherwise report its end. Both amounts are summed, and then `rowsRefused` becomes true because `throwAt` is not zero. In either of the new ways the exception must come out of `streamReportFile`, `streamed` stays false, and the input takes the same refusal path that the whole call takes today, with the same demand for a non-empty error text.

Between the halves I compare only the target file and not the whole folder listing. The writer's scratch file has no name where the file system allows that, but elsewhere it may well be listed while the report is alive. Requiring an unchanged listing at that moment would make the target depend on the file system. Once the object is gone the listing must match `before` exactly, and that is where the strict comparison belongs.

For the comparison I use `held`, which is `previous` when the folder held a file and empty otherwise. The distinction is needed because `previous` can be non-empty although nothing was stored, as when the target name is not usable. `readFile` gives an empty string for a file that cannot be opened, so a single comparison covers both situations. It cannot tell a missing file from an empty one, but the strict listing comparison afterwards covers that for refused and abandoned reports.

`commitReportFile` also accepts a callback that runs just before the finished file replaces the target. That is the latest moment at which the old contents can be observed, so the callback repeats the `held` comparison and counts its calls. After a successful write the count must be 1 for the two halves and 0 for the whole call. I do not make the callback throw: the interface does not say how a foreign exception comes out of it, and I would rather not rest a check on a guess.

An abandoned report needs its own exit. It has neither a written file nor an error, so the present `if (!written)` branch would take it for a refusal and stop at `mustFail`. The scope of `report` ends inside the `try` block, so by the time the folder is compared the object is already destroyed. The comparison itself is the one that the refusal path makes now, so both share a small helper, `checkFolderAsBefore`, and the messages about leftover files keep their form.

The statistics printed under `SISMED_FUZZ_STATS` exist to show that every side is reached, so they should cover the new ways too. I append the number of files written in halves and the number of abandoned reports after the two existing figures, which keep their place and wording. A saved set of inputs that never reaches one of the ways then shows a plain zero.

What should be pinned down is therefore the state between the halves, the refusal of bad rows in the first half, one call of the callback per placed file, and a clean folder after a dropped report. The checks on header and records stay as they are and now also apply to files written in halves. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,10 @@
 // leaves the folder as it was (no file, or the previous file unchanged, and
 // no temporary file), or the folder holds exactly the new file, whose
 // records read back to the rows given, with the right field counts and a
-// header whose row count and total match.
+// header whose row count and total match. The file is asked for in one call
+// or in the writer's two halves: until the second half puts it in place the
+// previous file stays whole, and a first half whose result is thrown away
+// leaves the folder as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -193,15 +197,34 @@
     return (twoDigits && month < 10 ? "0" : "") + std::to_string(month);
 }
 
-// With SISMED_FUZZ_STATS set, how many inputs were written and refused is
-// printed at exit, to see that both sides are reached.
+// How the file is asked for: in one call, in the writer's two halves, or
+// the first half only, its result thrown away. Whole comes first: it is
+// what an input that is used up gives.
+enum class Way { Whole, Halves, Abandoned };
+
+// The folder lists the names of `before`, and the file at `target` reads as
+// `held` (empty when there was none). `after` says what came before this.
+void checkFolderAsBefore(const std::vector<std::string>& before, const std::string& target,
+                         const std::string& held, const std::string& after)
+{
+    FUZZ_CHECK_MSG(folderEntries() == before, "files left after: " + after);
+    FUZZ_CHECK_MSG(readFile(target) == held, "the previous file changed after: " + after);
+}
+
+// With SISMED_FUZZ_STATS set, how many inputs were written and refused, how
+// many of the written ones in two halves, and how many were abandoned after
+// the first half is printed at exit, to see that every side is reached.
 struct Stats {
     std::size_t written = 0;
     std::size_t refused = 0;
+    std::size_t halves = 0;
+    std::size_t abandoned = 0;
     ~Stats()
     {
         if (std::getenv("SISMED_FUZZ_STATS") != nullptr)
-            std::fprintf(stderr, "report_writer: %zu written, %zu refused\n", written, refused);
+            std::fprintf(stderr,
+                         "report_writer: %zu written, %zu refused, %zu in halves, %zu abandoned\n",
+                         written, refused, halves, abandoned);
     }
 } stats;
 
@@ -262,6 +285,8 @@
     }
     const std::size_t throwAt =
         in.pick(8) == 7 ? 1 + in.pick(static_cast<unsigned>(rows.size() + 1)) : 0;
+    // Read last, so that the parameters and rows of older inputs stay the same.
+    const Way way = static_cast<Way>(in.pick(3));
 
     // What must happen, worked out from the inputs alone.
     const std::string fileName = [&] {
@@ -278,6 +303,7 @@
                      p.branchName.find_first_of(",\r\n") != std::string::npos);
     std::int64_t sum = 0;
     bool summed = false;
+    bool rowsRefused = false; // because of the rows: the first half must refuse
     const std::size_t delivered = throwAt == 0 ? rows.size() : throwAt - 1;
     for (std::size_t r = 0; r < delivered && r < rows.size(); ++r) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -285,15 +311,17 @@
             if (v.null)
                 continue;
             if (cols[i].type == ColumnType::Text && breaksRecord(v.text))
-                mustFail = true;
+                rowsRefused = true;
             if (i == amountAt) {
                 if (__builtin_add_overflow(sum, v.number, &sum))
-                    mustFail = true;
+                    rowsRefused = true;
                 summed = true;
             }
         }
     }
     if (throwAt != 0) // the source fails before its end
+        rowsRefused = true;
+    if (rowsRefused)
         mustFail = true;
 
     std::string target;
@@ -312,26 +340,57 @@
     }
     const std::vector<std::string> before = folderEntries();
 
+    // What the target reads as until the new file is in place.
+    const std::string held = before.empty() ? std::string() : previous;
+
     Rows source(rows, throwAt);
     std::optional<sismed::WrittenFile> written;
     std::string error;
+    bool streamed = false;
+    std::size_t placings = 0;
     try {
-        written = sismed::writeReportFile(kind, p, source);
+        if (way == Way::Whole) {
+            written = sismed::writeReportFile(kind, p, source);
+        } else {
+            sismed::StreamedReport report = sismed::streamReportFile(kind, p, source);
+            streamed = true;
+            const sismed::WrittenFile& file = report.file();
+            FUZZ_CHECK_MSG(!rowsRefused, "streamed although a row had to be refused: " + file.path);
+            FUZZ_CHECK(file.path == target);
+            FUZZ_CHECK(file.rows == static_cast<std::int64_t>(rows.size()));
+            FUZZ_CHECK(file.total.has_value() == summed);
+            if (summed)
+                FUZZ_CHECK(*file.total == sum);
+            // Only the target: a scratch file may have a name for now.
+            FUZZ_CHECK_MSG(readFile(target) == held, "the first half changed the file");
+            if (way == Way::Halves) {
+                written = sismed::commitReportFile(std::move(report), [&] {
+                    ++placings;
+                    FUZZ_CHECK_MSG(readFile(target) == held, "the file changed before its placing");
+                });
+            }
+        }
     } catch (const sismed::Error& e) {
         error = e.what();
     }
 
+    if (way == Way::Abandoned && streamed) {
+        ++stats.abandoned;
+        checkFolderAsBefore(before, target, held, "a first half alone");
+        return 0;
+    }
     if (!written) {
         ++stats.refused;
         FUZZ_CHECK_MSG(mustFail, "refused: " + escaped(error));
         FUZZ_CHECK_MSG(!error.empty(), "an empty error text");
         // The folder as it was: the previous file unchanged, nothing more.
-        FUZZ_CHECK_MSG(folderEntries() == before, "files left after: " + escaped(error));
-        if (!before.empty())
-            FUZZ_CHECK(readFile(target) == previous);
+        checkFolderAsBefore(before, target, held, escaped(error));
         return 0;
     }
     ++stats.written;
+    if (way == Way::Halves)
+        ++stats.halves;
+    FUZZ_CHECK(placings == (way == Way::Halves ? 1u : 0u));
     FUZZ_CHECK_MSG(!mustFail, "written although the input had to be refused: " + written->path);
     FUZZ_CHECK(written->path == target);
     FUZZ_CHECK(folderEntries() == std::vector<std::string>{targetName});
